On the home screen, each "Last time" row shows the recent folder's path in full, with "Open" after it. A long path pushes "Open" towards or past the right edge of the home column, so in a narrow or zoomed window the button can be cut off. A path too long for its row should be shortened to leave room for "Open" within the column. The end of the path should stay readable, the "(folder not found)" remark should stay whole, and hovering the shortened path should show it in full. Paths that fit should look as they do today.

A row of recent folders is laid out from left to right: the job's short name, then the folder at a fixed offset of 130 points, then "Open". The folder is drawn with `TextUnformatted` at whatever length it has, and the button follows through a plain `SameLine`. Its position therefore depends entirely on the width of the path. Nothing in the row reserves space for the button, although it is the one part of the row that the user has to reach.

Wrapping does not help. The comment on `text_in` shows that texts here wrap at the wrap position in force, so a very long path probably breaks onto a second line at the column's edge. The wrapped text is then about as wide as the whole remaining column, and `SameLine` puts "Open" after that width, which is outside the column. A path slightly shorter than the wrap width does the same on a single line.

An example with assumed sizes makes this concrete. Take one pixel a point, a column 600 wide, an item spacing of 8, an "Open" button 40 wide and a font that is 8 wide per character. With the margin of 6, the folder starts at 136. The path `/home/survey/projects/harbour/north quay/2024-05/Export` has 55 characters and is 440 wide, so today the button runs from 584 to 624 and passes the column's edge at 600.

The row therefore needs to know where it has to end. I let `show_recent_folders` take the column's width and pass each row a right edge in screen coordinates, which is `top_left.x + width - margin`. The row subtracts its current screen x, the spacing before the button and the button's own width, and what remains is the room for the folder. Both x values are screen coordinates, so no window offset enters the calculation. `button_width` measures in the current font, so I call it before the small font is pushed, because "Open" is drawn after that font has been popped.

I use the home column's width rather than the right edge of the outline around the rows. That outline takes its edge from `GetContentRegionAvail`, while the comment on `HOME_WIDTH` says the home screen takes at most 1040 points. In a very wide window the outline can therefore extend past the column, and a path that would still fit inside the outline is shortened at the column's edge. I accept that, because the surrounding texts probably wrap at the same edge and the row then keeps to the same measure.

Moving "Open" in front of the path would also keep it reachable, but it would change the look of every row, including the many that fit. Giving the button a line of its own would make the list taller for the same reason. Shortening the path only touches the rows that have the problem. I keep the end of the path, since the last folder names are what usually tells one export from another, while the leading folders are often shared.

`path_to_fit` returns the path untouched when it is at most as wide as the room. Otherwise it tries the path from each slash onwards behind `...`, so whole leading folders disappear first and the result still reads as a path. In the example the room is 594 - 136 - 8 - 40 = 410. Starting at `/survey` gives 53 characters, or 424, which is too wide. Starting at `/projects` gives `.../projects/harbour/north quay/2024-05/Export`, 46 characters and 368 wide. The button then runs from 512 to 552, inside the column.

A last folder name can be too long on its own. In that case the function removes characters from the front of that name until the rest fits. It steps over UTF-8 continuation bytes, so a character is never cut in half and drawn as a replacement glyph. A trailing slash does not count as the start of another name, because the search for slashes stops at the last character that is not one. If nothing fits, only the three dots remain, which is also the result when the room is negative.

The remark about a missing folder explains why the button is grey, so it must not be what gets cut. I measure it separately in the small font and take its width off the room before shortening the path. In the example the remark has 20 characters and is 160 wide, which leaves 250 for the path. The row shows `.../north quay/2024-05/Export` and then the whole remark. Today the two together are 600 wide, although only 464 lie between the start of the folder and the column's edge.

A shortened path needs a way to be read in full, so hovering it shows the complete text. `hover_tooltip` is the obvious candidate, but it is documented to break lines at white space, and a long path may contain none. I therefore draw this tooltip with the toolkit's own wrapping at half the window's width, which also breaks inside a long word. It is only asked for when the shown path differs from the stored one, and it directly follows the text because it tests the last item.

Opening a folder is unaffected, because the shortened string is used for drawing alone and `entry.path` itself does not change. The work per frame is small: a path that fits is measured once, and one that does not is measured once more per leading folder in the usual case. Only an oversized last name costs a measurement per character, and a file name is short enough for that.

A test should hold the example above in a narrow column and check that the button's right edge stays within the column. It should also cover a missing folder whose remark remains complete, a last name with multi-byte characters that is wider than the room, and a path ending in a slash. A path that is exactly as wide as the room should be drawn in full and show no tooltip, since the comparison is `<=`. The tooltip itself is best checked with a long path that has no spaces.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -34,6 +35,8 @@
 
 // In points, not pixels; show_home_screen converts it and takes less where the window is narrower.
 constexpr float HOME_WIDTH = 1040.0F;
+// Stands for the front of a path that is too long for its row.
+constexpr const char* CUT_MARK = "...";
 // The popup's id as well as its name: IsPopupOpen, OpenPopup and BeginPopupModal must all get this
 // same text at the same id level, or the dialog opens under one id and is looked for under
 // another.
@@ -49,6 +52,45 @@
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The path itself when it is at most `room` wide in the current font, else its end behind
+// CUT_MARK: the last folders tell one export from another, the leading ones are often shared.
+std::string path_to_fit(const std::string& path, float room) {
+  const auto fits = [room](const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x <= room;
+  };
+  if (fits(path)) return path;
+  // Whole leading folders go first. A slash at the very end starts no further name, so the search
+  // stops at the last character that is not one.
+  const std::size_t last = path.find_last_not_of('/');
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string shorter = CUT_MARK + path.substr(slash);
+    if (fits(shorter)) return shorter;
+    from = slash + 1;
+  }
+  // The last name alone is too wide: it loses characters from its front, each with all its UTF-8
+  // continuation bytes.
+  while (from < path.size()) {
+    do {
+      ++from;
+    } while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0U) == 0x80U);
+    const std::string shorter = CUT_MARK + path.substr(from);
+    if (fits(shorter)) return shorter;
+  }
+  return CUT_MARK;
+}
+
+// The whole path while the last item is hovered. The toolkit's own wrapping also breaks inside a
+// long word, which a path without white space needs; hover_tooltip breaks at white space.
+void path_tooltip(const std::string& path) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x / 2);
+  ImGui::TextUnformatted(path.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Text wrapped at the wrap position in force (the card's or the column's right edge).
@@ -186,7 +228,8 @@
   return chosen;
 }
 
-void show_recent_folder_row(App& app, const Fonts& fonts, const RecentFolder& entry) {
+// `right` is the screen x by which the row's "Open" button has to end.
+void show_recent_folder_row(App& app, const Fonts& fonts, const RecentFolder& entry, float right) {
   ImGui::PushFont(fonts.note);
   ImGui::PushStyleColor(ImGuiCol_Text, palette_colour(app, entry.exists ? 6 : 8));
   const std::string name(job_short_name(entry.job));
@@ -196,12 +239,18 @@
   // A fixed offset from the left edge of the enclosing group, not from the end of the name, so the
   // folders of all rows line up in a column.
   ImGui::SameLine(points(fonts, 130.0F));
-  const std::string folder = entry.exists ? entry.path : entry.path + "  (folder not found)";
+  // Measured before the small font is pushed, as the button is drawn without it.
+  const float room = right - ImGui::GetCursorScreenPos().x - ImGui::GetStyle().ItemSpacing.x -
+                     button_width("Open");
+  const char* remark = entry.exists ? "" : "  (folder not found)";
   ImGui::PushFont(fonts.small);
+  // Only the path gives way; the remark says why the button is grey and stays whole.
+  const std::string shown = path_to_fit(entry.path, room - ImGui::CalcTextSize(remark).x);
   ImGui::PushStyleColor(ImGuiCol_Text, palette_colour(app, entry.exists ? 7 : 8));
-  ImGui::TextUnformatted(folder.c_str());
+  ImGui::TextUnformatted((shown + remark).c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  if (shown != entry.path) path_tooltip(entry.path);
   ImGui::SameLine();
   // The job is the id of the row's button, so the "Open" buttons stay distinct only as long as no
   // two rows have the same job.
@@ -216,7 +265,7 @@
   if (open) open_folder(app, path_from_utf8(trim_white_space(entry.path)), entry.job);
 }
 
-void show_recent_folders(App& app, const Fonts& fonts) {
+void show_recent_folders(App& app, const Fonts& fonts, float width) {
   strong_text(fonts.strong14, app, 6, "Last time");
   const float margin = points(fonts, 6.0F);
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -224,7 +273,9 @@
   ImGui::BeginGroup();
   // A copy: "Open" may switch to a job screen, which leaves the list as it is.
   const std::vector<RecentFolder> rows = app.recent_folders;
-  for (const RecentFolder& entry : rows) show_recent_folder_row(app, fonts, entry);
+  // The home column's edge, which the outline below may pass in a wide window.
+  const float right = top_left.x + width - margin;
+  for (const RecentFolder& entry : rows) show_recent_folder_row(app, fonts, entry, right);
   ImGui::EndGroup();
   const ImVec2 bottom_right(top_left.x + ImGui::GetContentRegionAvail().x,
                             ImGui::GetItemRectMax().y + margin);
@@ -406,7 +457,7 @@
   space(fonts, 14.0F);
   if (!app.recent_folders.empty()) {
     space(fonts, 6.0F);
-    show_recent_folders(app, fonts);
+    show_recent_folders(app, fonts, width);
   }
   space(fonts, 14.0F);
   text_in(app, fonts.small, 7, "Everything runs on this computer. No internet needed.");
